The copy and swap rules rest on two mappings: setting group to ship-page rows, and ship number to field. The group table is padded with dummy ranges, writes out the page's row count itself, and promises only in a comment that groups 1..6 cover every row once. The conversion from ship number to zero-based index is repeated by hand wherever it is needed. A slip in either would silently copy the wrong settings. Please state each mapping in one place and make a wrong group table fail the build. Rows, write order and messages must stay as they are.

The job of this code is to turn checked groups and ship numbers into field numbers, so its two mappings deserve the most protection. At present neither has any at compile time. The rows of a group come from kGroupRows, a hand-typed table, and the fields of a ship come from shipTable with a hand-written minus one at each use. Both are correct today, but the compiler would not object if they stopped being correct.

The group table has three weaknesses. Each group gets exactly two RowSpan entries because group 6 needs two, so the other six entries carry {0, -1}, a range that exists only to make a loop run zero times. Group 0 is stored as 1..84, which repeats kShipRows as a literal. Finally, the comment says that the spans cover 1..84 exactly once, yet the compiler never checks that claim. The same comment speaks of groups 1..6 above a table whose first entry is group 0.

A small typing error shows the consequence. Suppose the group 2 range {21, 29} becomes {21, 30}. The present lines still compile. With boxes 2 and 3 checked, rowsOfGroups then returns row 30 twice, once from each group, and with only box 2 checked a copy also overwrites row 30, which belongs to group 3. The opposite slip, {21, 28}, leaves row 29 reachable only through "All Settings". In both cases the user gets a wrong settings file without any message.

I want the table to hold only real ranges, so I make it a flat list in which each entry names its group together with its first and last row. Group 6 simply has two entries, 16..20 and 64..76, and the padding disappears. Group 0 gets no entry at all, because "All Settings" means the whole page and can be walked as 1..kShipRows. If the ship page ever gains a row, "All Settings" then follows the constant, whereas the literal 84 would leave the new row out.

With a flat list, the order of the entries decides the order of the rows. The header promises groups 1..6 in turn, and today the loop over g provides that order. I therefore list the entries in ascending group order and treat that order as part of what must be checked. Otherwise, sorting the table by row number would look harmless and would move rows 16..20 of group 6 ahead of group 2.

The check itself is a constexpr function behind a static_assert. It counts how often each row is used and requires a count of exactly one for each of the kShipRows rows. It also rejects a row outside the page, a group number outside 1..6, and a group number lower than the one before it. The bounds test has to come before the counting, since the counting indexes an array with the row number. For {21, 30} the count of row 30 is two, so the build stops at the assertion.

A unit test could pin the same facts, and tests for the row order and the coverage already exist. I still prefer the compile-time check, because the table is constant and the error is then reported next to the lines that caused it, before any program runs. The check has one limit. It cannot know that a row sits in the right group, only that it sits in exactly one, so expected row lists such as 21..29 for group 2 remain the business of the tests.

Another option is to keep the nested array and only add an assertion to it. That would be shorter, but the check would have to walk the dummy ranges and treat group 0 separately, so the awkward layout would spread into a second function. Storing a group number per row, 84 entries long, would make double coverage impossible by construction. It would also lose the readable ranges, and group 6 would still have to be collected from two places.

The second mapping is the ship number. Ships are numbered from 1, while the columns of shipTable and the elements of ShipSelection start at 0. The conversion appears in the origin check, in the destination test of the copy loop, and in each shipTable call of copy and swap. Forgetting it in one call would compile and address the neighbouring ship. With ship 8 it would be worse, because column 8 is kAverageColumn, and shipTable would return an Average Ship field instead of a setting.

I put the conversion into two small helpers beside validShip, one giving the field for a row and a ship number, the other telling whether a ship is marked in a selection. Both require a ship number of 1..8. The callers already guarantee that: checkCopySelection refuses an invalid origin first, the copy loop runs d from 1 to kShipCount, and both operations return early for invalid ships. A range test inside the helpers would therefore only repeat those checks.

Take a swap of ships 5 and 6 with only group 2 checked. The first row is 21, whose column 0 field is 527. Ship 5 is column 4 with offset 5, so its field is 532, and ship 6 is column 5 with offset 4, so its field is 531. Today the first two writes put the text of 531 into 532 and the text of 532 into 531. The new lines compute the same two fields and push the writes in the same order, because only the place of the subtraction moves.

For the rows, take only group 6 checked. The present lines append 16..20 and then 64..76, which is 18 rows, and the flat list yields the same 18 rows from its last two entries. With group 0 and group 2 both checked, the early return still applies and the result is 1..84. With no box checked, no entry matches and the vector is empty, as it is now.

No signature changes, so the dialogs are unaffected and no caller should notice a difference. The comment at the top that gives the field formula has to name the new helper and mention the compile-time check. The tests should keep pinning the row lists per group, the precedence of "All Settings" and the group order. A copy or swap involving ships 5 and 6 is the most useful case for the field mapping, since their offsets are exchanged and a shifted column would show up at once.

@@ -3,7 +3,7 @@
  * writes, reading every source text from the current fields. The check functions test the
  * selection in a fixed order and return the first refusal. copyShipSettings and swapShipSettings
  * repeat their own ship checks and return no writes for invalid ships. Row r of ship s is field
- * shipTable(r, s - 1).
+ * shipField(r, s). The row ranges of groups 1..6 are checked at compile time.
  */
 #include "operations/ShipCopySwap.h"
 
@@ -14,30 +14,56 @@
 namespace tavmir {
 namespace {
 
-// An inclusive row range; {0, -1} marks an unused span, whose loop runs zero times.
-struct RowSpan {
+// An inclusive range of ship-page rows that belongs to one of the groups 1..6.
+struct GroupSpan {
+    int group;
     int first;
     int last;
 };
 
-// Rows of groups 1..6; group 6 is two spans. Together they cover 1..84 exactly once.
-constexpr std::array<std::array<RowSpan, 2>, kSettingGroupCount> kGroupRows{{
-    {{{1, 84}, {0, -1}}},
-    {{{1, 15}, {0, -1}}},
-    {{{21, 29}, {0, -1}}},
-    {{{30, 46}, {0, -1}}},
-    {{{47, 63}, {0, -1}}},
-    {{{77, 84}, {0, -1}}},
-    {{{16, 20}, {64, 76}}},
+// The spans in the order the operations walk them; group 6 has two. Group 0, "All Settings", has
+// no entry, because it is the whole page.
+constexpr std::array<GroupSpan, 7> kGroupSpans{{
+    {1, 1, 15},
+    {2, 21, 29},
+    {3, 30, 46},
+    {4, 47, 63},
+    {5, 77, 84},
+    {6, 16, 20},
+    {6, 64, 76},
 }};
+
+// True if every ship-page row lies in exactly one span and the spans stand in group order.
+constexpr bool spansPartitionShipPage() {
+    std::array<int, kShipRows> uses{};
+    int group = 1;
+    for (const GroupSpan& span : kGroupSpans) {
+        if (span.group < group || span.group >= kSettingGroupCount) return false;
+        // Checked before counting, so that r - 1 stays inside uses.
+        if (span.first < 1 || span.last > kShipRows) return false;
+        group = span.group;
+        for (int r = span.first; r <= span.last; ++r) ++uses[static_cast<std::size_t>(r - 1)];
+    }
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(spansPartitionShipPage(),
+              "groups 1..6 must cover each ship-page row exactly once, in group order");
 
 bool validShip(int ship) { return ship >= 1 && ship <= kShipCount; }
 
-// Both spans of the group are appended in turn. Group 6 gives rows 16..20 and then 64..76, which
-// is 18 rows.
-void appendRows(std::vector<int>& rows, int group) {
-    for (const RowSpan& span : kGroupRows[static_cast<std::size_t>(group)])
-        for (int r = span.first; r <= span.last; ++r) rows.push_back(r);
+// Ships are numbered from 1, but table columns and selection elements from 0. These two functions
+// are the only places that convert; both need a ship for which validShip holds.
+int shipField(int row, int ship) { return shipTable(row, ship - 1); }
+
+bool isMarked(const ShipSelection& ships, int ship) {
+    return ships[static_cast<std::size_t>(ship - 1)];
+}
+
+void appendRows(std::vector<int>& rows, int first, int last) {
+    for (int r = first; r <= last; ++r) rows.push_back(r);
 }
 
 }  // namespace
@@ -56,19 +82,19 @@
     // All Settings takes precedence over boxes 1..6, so no row repeats even if some of those boxes
     // are still checked.
     if (groups[0]) {
-        appendRows(rows, 0);
+        appendRows(rows, 1, kShipRows);
         return rows;
     }
-    for (int g = 1; g < kSettingGroupCount; ++g)
-        if (groups[static_cast<std::size_t>(g)]) appendRows(rows, g);
+    for (const GroupSpan& span : kGroupSpans)
+        if (groups[static_cast<std::size_t>(span.group)]) appendRows(rows, span.first, span.last);
     return rows;
 }
 
 ShipDialogRefusal checkCopySelection(int origin, const ShipSelection& destinations,
                                      const SettingGroups& groups) {
     if (!validShip(origin)) return {"Select origin ship", ShipDialogControl::OriginList};
-    // This runs only after the origin is known to be 1..8, so origin - 1 indexes 0..7.
-    if (destinations[static_cast<std::size_t>(origin - 1)])
+    // This runs only after the origin is known to be 1..8, as isMarked requires.
+    if (isMarked(destinations, origin))
         return {"Wrong selection. Origin ship can not be included in the destination group",
                 ShipDialogControl::DestinationList};
     if (std::none_of(destinations.begin(), destinations.end(), [](bool b) { return b; }))
@@ -100,9 +126,9 @@
     for (int d = 1; d <= kShipCount; ++d) {
         // The origin is skipped here as well, so a marked origin gets no writes even without
         // checkCopySelection.
-        if (!destinations[static_cast<std::size_t>(d - 1)] || d == origin) continue;
+        if (!isMarked(destinations, d) || d == origin) continue;
         for (int r : rows)
-            writes.push_back({shipTable(r, d - 1), fields[shipTable(r, origin - 1)]});
+            writes.push_back({shipField(r, d), fields[shipField(r, origin)]});
     }
     return writes;
 }
@@ -112,8 +138,8 @@
     std::vector<FieldWrite> writes;
     if (!validShip(shipA) || !validShip(shipB) || shipA == shipB) return writes;
     for (int r : rowsOfGroups(groups)) {
-        const int a = shipTable(r, shipA - 1);
-        const int b = shipTable(r, shipB - 1);
+        const int a = shipField(r, shipA);
+        const int b = shipField(r, shipB);
         // Both texts are read before any write is applied, so applying a and then b exchanges the
         // two texts.
         writes.push_back({a, fields[b]});
